runHelper should hold to its deadline for the whole exchange with the helper, and let a helper answer while it is still reading. Today all input is sent first, in blocking calls the deadline does not limit, so a helper that stops reading, or fills its output before reading everything, can hang the caller. Helpers that keep writing also run past the deadline, and a pause in output of a minute counts as a timeout even when the deadline is later. Output still unread at the deadline may be dropped. A helper that closes its output early should still receive its remaining input.

The header promises that the helper is killed at the deadline, but the present code applies the deadline only to part of the exchange. The first loop pushes the whole of input through ::send, which blocks whenever the socket buffer is full. Only after that loop ends and inputOurs is closed does the code call ::poll on the output with a time limit. Until then nothing looks at the clock, so a helper that is alive but does not read can hold the caller indefinitely.

The same ordering rules out helpers that answer as they go. Suppose the input is 1,000,000 bytes and the helper copies its input to its output in small pieces. Nobody reads outputOurs while the sending loop runs, so the pipe fills and the helper blocks on its write. It then stops reading, the socket fills, and ::send blocks as well. Both sides wait for each other, whatever deadline was passed. With both descriptors served in one loop, the output is drained while the input goes out, and the full 1,000,000 bytes come back, since that is under MaximumOutputBytes.

The reading loop has two weaknesses of its own, because it treats ready == 0 as the only sign of a timeout. If a helper writes without pause, ::poll keeps finding data even with a timeout of zero, so the branch that kills it is not reached. In the other direction, millisecondsUntil clamps its result to 60'000. With a deadline 90 seconds away and a helper that first writes after 70 seconds, ::poll returns 0 after 60 seconds and the run is marked timedOut 30 seconds early. Comparing Clock::now() with deadline after each poll settles both: the endless writer is stopped once the deadline passes, and the slow helper gets its 90 seconds.

I considered keeping two loops and polling for POLLOUT before each send. That would bound the sending phase, but the 1,000,000-byte case would still stall and merely end in a timeout. A separate writer thread would avoid the stall, but it would need its own way to stop at the deadline. A single poll over both descriptors fits the code already here. I pass MSG_DONTWAIT to ::send because a writable socket may have room for only part of the remaining input, and a blocking send would then wait for the rest.

Closing the descriptors needs care. The helper sees the end of its input only when inputOurs is closed, so I close it as soon as the last byte is sent, or at once when input is empty. A failed send other than EINTR or EAGAIN still means the helper has stopped taking input, so that also closes our end. A closed FileDescriptor holds -1, and ::poll ignores negative descriptors and leaves their revents at zero, so the array can keep two entries throughout.

The end of output can no longer simply leave the loop. Today all the input has been dealt with before the first read, so break is safe there. In a combined loop, a helper may close its output while it is still reading, and leaving then would withhold the rest of its input and keep the socket open. I therefore close outputOurs and continue until both descriptors are closed.

One consequence is visible to callers. If data or the end of output is ready but the clock has already reached deadline, the run now counts as timed out, where the present code would still read it. That matches the documented contract. An interrupted poll is simply retried, and any other poll failure is retried too, but no longer than until the deadline.

Tests should pin down a helper that echoes a large input, one that never reads, one that writes endlessly, and one that closes its output before reading the rest. Empty input should still give the helper an immediate end of file. The two hanging cases should return with timedOut set shortly after a short deadline. The clamp deserves a comment, since its limit of a minute is now only the length of one wait.

@@ -90,10 +90,27 @@
     pid_t m_pid;
 };
 
+// The length of one wait, at most a minute; whether the deadline has come is for the clock
+// to say, not for a wait that ran out.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Sends what the socket takes without blocking. False once there is nothing more to send:
+// all of the input is out, or the helper takes no more.
+bool sendSome(int fd, const QByteArray& input, qsizetype& sent)
+{
+    const ssize_t n = ::send(fd, input.constData() + sent,
+                             static_cast<size_t>(input.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false; // the helper went; its exit status tells the rest
+    sent += n;
+    return sent < input.size();
 }
 
 QString errorText(int error)
@@ -141,34 +158,35 @@
     inputTheirs.reset();
     outputTheirs.reset();
 
-    for (qsizetype sent = 0; sent < input.size();) {
-        const ssize_t n = ::send(inputOurs.get(), input.constData() + sent,
-                                 static_cast<size_t>(input.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the helper went; its exit status tells the rest
-        sent += n;
-    }
-    inputOurs.reset();
-
+    // Input goes out while output comes in, so a helper may answer before it has read all
+    // of its input, and the deadline bounds both.
+    qsizetype sent = 0;
+    if (input.isEmpty())
+        inputOurs.reset();
     char buffer[8192];
-    for (;;) {
-        pollfd readable{outputOurs.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+    while (inputOurs.get() >= 0 || outputOurs.get() >= 0) {
+        // A closed descriptor is -1 here, which poll passes over.
+        pollfd ends[] = {{inputOurs.get(), POLLOUT, 0}, {outputOurs.get(), POLLIN, 0}};
+        const int ready = ::poll(ends, 2, millisecondsUntil(deadline));
+        if (Clock::now() >= deadline) {
             run.timedOut = true;
             child.kill();
             child.reap(0);
             return run;
         }
+        if (ready <= 0)
+            continue;
+        if (ends[0].revents != 0 && !sendSome(inputOurs.get(), input, sent))
+            inputOurs.reset(); // the helper sees the end of its input
+        if (ends[1].revents == 0)
+            continue;
         const ssize_t n = ::read(outputOurs.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            outputOurs.reset(); // there may still be input to send
+            continue;
+        }
         if (run.output.size() + n <= MaximumOutputBytes)
             run.output.append(buffer, n);
     }
